An interstitial or rewarded ad request whose routine never starts, or ends before the ad reaches the package, leaves its guard flag set for good. This happens when the manager's game object is inactive at the moment of the request, and also when the routine is stopped or throws while the ad is loading. Every later request of that kind is then silently dropped, so the player can get no more ad breaks or no more rewarded revives. Such a request must not block the ones after it. A second request during loading or while the ad is open must still be refused.

ShowInterstitialAd and ShowRewardedAd each refuse a request while their own flag is set. Both set that flag themselves and only then call startRoutine. From that point, exactly two pieces of code can clear it again: the branch in ShowingInterstitial or ShowingRewardedAd that handles a failed load, and the callback given to the package. Both sit behind the co_await of LoadingAd, so the flag is only cleared if the routine starts and survives that wait.

The engine does not promise either of those things. startRoutine on a component refuses with a logged error when the object is inactive, and leaves the handle empty. The manager can still be found in that state, because SingleInstance only asks whether the holder is alive, not whether its object is active. So a request made on an inactive manager sets the flag, the routine body never runs, and nothing remains that could clear the flag.

The second way in is a routine that starts and does not finish. stopAllRoutines is public on every component, and deactivating the object probably stops its routines as well, though that is engine code I infer from the rule for starting them. An exception from the availability check or from the show call also ends the routine before the callback can take over. In each case the function simply never reaches the assignment that resets the flag.

The effect is worse than one lost ad. Obstacle interaction requests the ad break with an empty callback, and the revive button waits for the rewarded result. Once the flag is stuck, both get a silent return from then on, with no log line to explain it. Only a new manager would recover.

Take a concrete case for the interstitial. The object is inactive, _showingInterstitial is false, and a request comes in. Under the present lines the flag becomes true, startRoutine refuses, and showingInterstitial() keeps answering true. The object is activated later and a second request arrives, but the condition at the top sees the flag and returns. With the new lines the first request leaves the flag false, so the second one starts the routine and the loading notice opens.

Now a rewarded request stopped one second into the 1.5 second loading wait. Today _showingRewardedAd is true before the stop and stays true after it, because the frame is destroyed while suspended and the line that resets the flag is never executed. With the change, destroying the frame also destroys a local object that resets the flag, so the next rewarded request is accepted.

The natural owner of the flag is therefore the routine itself. A small class in the anonymous namespace, ShowingMark, sets the flag in its constructor and clears it in its destructor. It is the first local of each showing routine. C++ destroys a coroutine's locals when it returns, when an exception leaves its body and when its suspended frame is destroyed, so one destructor covers all of these endings.

Moving the assignment into the routine also solves the refused start. A Routine is inert until it is started, and its first step runs inside the startRoutine call. If the start is refused, the body never runs and the flag is never set. If it is accepted, the flag is set before LoadingAd opens the notice, so a second request triggered by the notice itself is still refused, and showingInterstitial() is already true when the request returns.

One ending must not clear the flag: the normal one. The routine finishes right after it calls showInterstitial or showRewardedVideo, while the ad is still open. So ShowingMark has handOver, after which its destructor leaves the flag alone and the package's callback is responsible, as it is today. I call handOver after the show call rather than before it, because then a show call that throws still clears the flag. The package promises to call back on a later frame, so the callback cannot race with this.

The destructor also has to be careful about lifetime. The scheduler owns the frame, so the frame may be released after the manager is destroyed, and the flag is a member of the manager. ShowingMark therefore keeps an engine::Ref to the manager and writes through the bool pointer only while that handle is live. This is the same precaution the two callbacks already take with self.

I considered checking isRoutineRunning right after startRoutine and clearing the flag if it says no. That would handle the refused start, but not a routine stopped later. Testing the handle at the next request instead does not work either, because the routine has already finished while the ad is open, and a second request would then be let through. Telling those two states apart would need another member in the class, which a local object in the frame avoids.

The failed load needs no separate reset any more. Its branch becomes a plain co_return, and the flag is cleared as the locals are destroyed, in the same step as before. The callers' callbacks are still not called on that path. A stopped or refused request does not call them either, which matches the documented rule that the callback is only called when an ad was shown. One visible difference is that repeated requests on an inactive object now log the engine's refusal each time instead of only once.

I leave the progress notice alone. A routine stopped during the loading wait probably leaves its notice on screen, but closing it from a destructor would run notification code while the scheduler is releasing a frame, and I would have to check that the scheduler tolerates that. It is a separate question from refused requests, and the flag reset is only a plain write to a bool.

Tests should pin down both kinds of ad. One case requests an ad on an inactive object, expects the flag to read false, then activates the object and expects a new request to reach the package. Another calls stopAllRoutines during the loading wait and expects the same recovery. A third confirms that the flag stays true after the routine has finished and until the package reports the close, so that handOver cannot be lost unnoticed. Destroying the manager during loading is worth running under a memory checker.

@@ -1,7 +1,9 @@
 /*
- * Runs interstitial and rewarded ads through the same stages: a guard flag is set, a routine shows
+ * Runs interstitial and rewarded ads through the same stages: a routine sets a guard flag, shows
  * a progress notice and waits, availability is checked, and the package shows the ad and calls
  * back when it ends. Each kind has its own flag and routine, so neither blocks the other here.
+ * A flag stays set only while its routine lives or the package has the ad, so a routine that is
+ * refused or cut short does not block the requests after it.
  * App-open ads skip these stages and are tried whenever the app comes to the foreground. One
  * instance per runtime does the work.
  */
@@ -21,6 +23,29 @@
 namespace {
 constexpr const char* kInterstitialContext = "Loading Ad";
 constexpr const char* kRewardedContext = "Loading Rewarded Ad";
+
+// Keeps the guard flag of one kind of ad set for the life of the routine that shows it. As a local
+// of that routine it is destroyed with the routine's frame, however the routine ends: by returning,
+// by an exception, or by being stopped in the middle of a wait. A routine that has given its ad to
+// the package calls handOver; from then on the package's callback clears the flag.
+class ShowingMark {
+public:
+    ShowingMark(AdsAPIManager& manager, bool& flag) : _manager(&manager), _flag(&flag) { *_flag = true; }
+    ~ShowingMark() {
+        // The flag is a member of the manager, and the scheduler may release the frame after the
+        // manager is gone, so it is written only while the handle is live.
+        if (!_handedOver && _manager) *_flag = false;
+    }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+    void handOver() { _handedOver = true; }
+
+private:
+    engine::Ref<AdsAPIManager> _manager;
+    bool* _flag;
+    bool _handedOver = false;
+};
 }  // namespace
 
 AdsAPIManager* AdsAPIManager::Instance(engine::Runtime& runtime) {
@@ -59,9 +84,9 @@
     // A refused request is dropped silently and its callback is never called, so a caller must not
     // wait on it.
     if (!package || !package->canShowAds() || _showingInterstitial) return;
-    // Set before the routine starts, so a second request during the loading notice is refused. A
-    // failed load or the package's callback clears it.
-    _showingInterstitial = true;
+    // The routine sets the flag in its first step, which runs inside startRoutine and before the
+    // loading notice opens, so a second request during the notice is refused. When startRoutine
+    // refuses (this object is inactive), that step never runs and the flag stays clear.
     if (_interstitialCo) stopRoutine(_interstitialCo);
     startRoutine(_interstitialCo, ShowingInterstitial(std::move(onInterstitialClosed)));
 }
@@ -69,7 +94,7 @@
 void AdsAPIManager::ShowRewardedAd(std::function<void(bool)> onRewardedAdCompleted) {
     engine::AdsPackage* package = runtime().service<engine::AdsPackage>();
     if (!package || !package->canShowAds() || _showingRewardedAd) return;
-    _showingRewardedAd = true;
+    // As for the interstitial, the flag is set by the routine's first step and not here.
     if (_rewardedVideoCo) stopRoutine(_rewardedVideoCo);
     startRoutine(_rewardedVideoCo, ShowingRewardedAd(std::move(onRewardedAdCompleted)));
 }
@@ -111,40 +136,45 @@
 // checked handle and writes the flag only through a live one, while the caller still hears of
 // the close.
 engine::Routine AdsAPIManager::ShowingInterstitial(std::function<void()> onInterstitialClosed) {
+    // First, so that the flag is set before the notice opens and cleared on every way out of here
+    // that does not reach handOver.
+    ShowingMark mark(*this, _showingInterstitial);
     bool loaded = false;
     co_await LoadingAd(kInterstitialContext, "This is Ad break.", &engine::AdsPackage::isInterstitialAvailable, &loaded);
     // A second delay has passed since LoadingAd checked the package, so it is looked up again
     // rather than assumed.
     engine::AdsPackage* package = runtime().service<engine::AdsPackage>();
-    if (!loaded || !package) {
-        // No ad will open, so no callback will clear the flag; left set, it would refuse every
-        // later interstitial. onInterstitialClosed is not called on this path.
-        _showingInterstitial = false;
-        co_return;
-    }
+    // No ad will open, so no callback will clear the flag; `mark` does it as this routine returns.
+    // onInterstitialClosed is not called on this path.
+    if (!loaded || !package) co_return;
     package->showInterstitial([self = engine::Ref<AdsAPIManager>(this), onClosed = std::move(onInterstitialClosed)] {
         // The flag is cleared before the caller hears of the close, so onClosed may ask for the
         // next interstitial straight away.
         if (AdsAPIManager* manager = self.get()) manager->_showingInterstitial = false;
         if (onClosed) onClosed();
     });
+    // The ad outlives this routine, so the flag must too. Called after the show, so that a show
+    // that throws still clears the flag.
+    mark.handOver();
 }
 
 engine::Routine AdsAPIManager::ShowingRewardedAd(std::function<void(bool)> onRewardedAdCompleted) {
+    // Sets and clears the flag as in ShowingInterstitial.
+    ShowingMark mark(*this, _showingRewardedAd);
     bool loaded = false;
     co_await LoadingAd(kRewardedContext, "Please Wait Loading Ad", &engine::AdsPackage::isRewardedVideoAvailable, &loaded);
     engine::AdsPackage* package = runtime().service<engine::AdsPackage>();
     // A failed load does not call onRewardedAdCompleted with false; the caller hears nothing.
-    if (!loaded || !package) {
-        _showingRewardedAd = false;
-        co_return;
-    }
+    // `mark` clears the flag as this routine returns.
+    if (!loaded || !package) co_return;
     package->showRewardedVideo(
         [self = engine::Ref<AdsAPIManager>(this), onCompleted = std::move(onRewardedAdCompleted)](bool videoNotSkipped) {
             if (AdsAPIManager* manager = self.get()) manager->_showingRewardedAd = false;
             // The package's answer is passed on unchanged, even when the manager is gone.
             if (onCompleted) onCompleted(videoNotSkipped);
         });
+    // The video is still open when this routine ends; its callback clears the flag.
+    mark.handOver();
 }
 
 void AdsAPIManager::OnAppStateChanged(engine::AppState state) {
